A handler given to RecordedMediationAds through SetOnInitialized or SetInterstitialEvents cannot safely set new handlers while it is running. The stored handler is the very object being executed, so replacing or clearing it destroys its captures before it has finished, and anything it reads afterwards is undefined behaviour. Game code that clears a one-time start handler or swaps interstitial handlers from inside an event should work with the recorded SDK. The running handler should finish intact, later events should go to the new handlers, and state that a handler keeps between calls must survive as it does today.

RecordedMediationAds keeps one start handler in on_initialized_ and the interstitial handlers in events_. Each answer tests the member it needs and then calls it in place, as in `if (on_initialized_) on_initialized_();`. The lookup happens when the answer runs, which is deliberate: a handler replaced between the request and its answer receives the event. The trouble starts when the replacement happens during the call instead of before it.

SetOnInitialized and SetInterstitialEvents both assign straight over the stored members. If the caller of the setter is the handler now running, that assignment destroys the std::function whose target is on the stack. Its captures go with it, and the rest of the handler body works on a dead closure. This may appear to work for a while, since freed memory often still holds its old contents, and that makes it a poor failure for a class that tests rely on.

The need is realistic. The game's mediation service registers its start handler with a lambda that captures `self`, which is probably a shared owner of the service. Once the SDK has started, such a handler has every reason to clear itself so that it stops holding its owner. Today that means calling SetOnInitialized with an empty function from inside the handler, and any use of `self` after that line reads a destroyed capture.

The smallest repair is to copy the std::function before calling it. The copy lives on the stack of the answer, so the setter can overwrite the member freely. A small helper, Raise, can do this by taking the handler by value, testing it and calling it with the event's arguments. That also replaces the six repeated pairs of test and call in the start, load and show answers with a single way of delivering an event.

A copy alone would change something that works now, though. Suppose a loaded handler is a mutable lambda that captures a counter at 0 and increments it on every call. Called in place, it counts 1 on the first successful load and 2 on the second. Called through a fresh copy each time, it would count 1 and 1, because each copy starts from the stored closure, which never advances. I do not want to trade one surprise for another.

So I put each handler behind a shared pointer when it is set. Shared takes a std::function and returns another of the same type that holds the shared pointer and forwards its arguments. Copying that result copies only the pointer, so the copy made by Raise and the stored member run the same closure. The counter then gives 1 and 2 as before, and a handler that replaces itself stays alive until Raise returns, because Raise's copy still owns it. Once Raise has returned, that copy is gone, and the old handler is released if nobody else holds it.

I considered parking the old handlers in the setter instead, by moving them into an empty queued answer that lives until the next frame. That does not hold up: a std::function may store a small target inside itself, so moving it away still relocates and destroys the closure being run. It would also add an extra entry to the dispatch queue for every setter call. Holding the closure by shared pointer keeps its address fixed and leaves the schedule of answers alone.

Empty handlers need care, because the setters accept them and the answers skip them. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call when invoked, so Shared returns an empty function for an empty input and Raise's test still works. The clicked handler is wrapped along with the other five, even though the load and show answers never raise it, so that all the members of events_ are held alike. The arguments are safe already: ad_unit and failure belong to the answer's own closure, not to the handler.

The show answer has one more consequence worth stating. It raises displayed and then queues a second answer for hidden. If the displayed handler sets a new InterstitialEvents, the old displayed handler runs to its end, and hidden is looked up in the new set when the second answer runs. That matches the existing rule that a replaced handler receives the event, and the order of displayed before hidden is untouched. The start answer likewise still sets initialized_ before the handler is called.

A test should register a start handler that captures a std::string, calls SetOnInitialized with an empty function and then reads the string; it should see the original text, ideally under an address sanitizer. A second should replace the events from inside displayed and expect hidden to reach only the new set. A third should load twice with a counting mutable handler and expect 1 and then 2, which guards against someone later reducing Shared to a plain copy. It is also worth holding a weak pointer to something the first handler captures, and checking that it expires once the handler has returned.

@@ -2,11 +2,37 @@
  * Plays a scripted mediation SDK: a call is recorded at once, and what follows from it reaches the
  * stored handlers later through Answer. The outcome of a load or a show is fixed when the call is
  * made, but the handlers are looked up when the answer runs, so a handler replaced in between
- * receives it. A successful load marks its ad unit ready, and a show clears the mark.
+ * receives it. A handler may also set new handlers while it runs: it finishes undisturbed, and the
+ * answers that come later go to the new ones. A successful load marks its ad unit ready, and a show
+ * clears the mark.
  */
 #include "engine/sdk/MediationAds.h"
 
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Puts a handler behind a shared pointer, so that every copy of the result runs the same handler
+// and the state it keeps between calls is not split among the copies. An empty handler stays
+// empty, so the test in Raise still skips it.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// Runs a stored handler, if there is one. It is taken by value on purpose: the copy keeps the
+// handler alive until it returns, even when it replaces the stored one from inside the call.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 void RecordedMediationAds::SetSdkKey(const std::string& key) {
     Record("SetSdkKey");
@@ -15,7 +41,7 @@
 
 void RecordedMediationAds::SetOnInitialized(std::function<void()> handler) {
     Record("SetOnInitialized");
-    on_initialized_ = std::move(handler);
+    on_initialized_ = Shared(std::move(handler));
 }
 
 void RecordedMediationAds::Initialize() {
@@ -25,7 +51,7 @@
     Answer([this] {
         // Set before the handler runs, so a handler that asks IsInitialized gets true.
         initialized_ = true;
-        if (on_initialized_) on_initialized_();
+        Raise(on_initialized_);
     });
 }
 
@@ -40,6 +66,13 @@
 
 void RecordedMediationAds::SetInterstitialEvents(InterstitialEvents events) {
     Record("SetInterstitialEvents");
+    // This may be called by one of the handlers being replaced; Raise holds that one meanwhile.
+    events.loaded = Shared(std::move(events.loaded));
+    events.load_failed = Shared(std::move(events.load_failed));
+    events.displayed = Shared(std::move(events.displayed));
+    events.display_failed = Shared(std::move(events.display_failed));
+    events.clicked = Shared(std::move(events.clicked));
+    events.hidden = Shared(std::move(events.hidden));
     events_ = std::move(events);
 }
 
@@ -62,11 +95,11 @@
     }
     Answer([this, ad_unit, failure] {
         if (failure) {
-            if (events_.load_failed) events_.load_failed(ad_unit, *failure);
+            Raise(events_.load_failed, ad_unit, *failure);
             return;
         }
         ready_[ad_unit] = true;
-        if (events_.loaded) events_.loaded(ad_unit, AdInfo{ad_unit});
+        Raise(events_.loaded, ad_unit, AdInfo{ad_unit});
     });
 }
 
@@ -82,13 +115,14 @@
     ready_[ad_unit] = false;
     Answer([this, ad_unit, failure = display_failure] {
         if (failure) {
-            if (events_.display_failed) events_.display_failed(ad_unit, *failure, AdInfo{ad_unit});
+            Raise(events_.display_failed, ad_unit, *failure, AdInfo{ad_unit});
             return;
         }
-        if (events_.displayed) events_.displayed(ad_unit, AdInfo{ad_unit});
-        // Queued from inside the first answer, so hidden always comes after displayed.
+        Raise(events_.displayed, ad_unit, AdInfo{ad_unit});
+        // Queued from inside the first answer, so hidden always comes after displayed. If the
+        // displayed handler set new events, hidden goes to those.
         Answer([this, ad_unit] {
-            if (events_.hidden) events_.hidden(ad_unit, AdInfo{ad_unit});
+            Raise(events_.hidden, ad_unit, AdInfo{ad_unit});
         });
     });
 }
